The test for a second running copy checks only that the first copy hears of the second and that the second leaves. The word that the second copy hands over is never looked at, so a platform that lost it would still pass. Please check that the first copy receives the word it was told, that words from several copies wait in order until they are taken, including one of the greatest permitted length, and that a copy started after the first has given up its place runs by itself. The existing checks must stay.

ASecondCopyHandsOverToTheFirst claims the single instance, starts this test program again with a filter for SecondCopy.DISABLED_LeavesAtOnce, and runs the loop until AnotherInstance makes it quit with 3. It then waits for the other process and expects exit code 0. That proves two things: the first copy was woken, and the second got false from becomePrimaryInstance.

It does not prove that anything was handed over. The second process passes "show" to becomePrimaryInstance, but the first one never asks what it was told. The Desktop interface promises more than a wake-up: the other copy has been told the command, and takeCommands returns the commands told since it was last asked, in order. The same interface has leavePrimaryInstance, after which a copy started meanwhile runs instead of asking the old one.

Take the present test with a platform that sends AnotherInstance but drops the word. runLoop still returns 3, the exit code is still 0, and the test passes. If the test also asks takeCommands once the other process has ended, that platform returns an empty vector where {"show"} is expected, and the fault is visible.

The cause is partly the shape of the test. The whole process start sits inside one test body, and the word is a literal in the disabled test, so a different word would need another disabled test and another copy of the CreateProcessA code. I want the start in one place, with the word as a parameter, and then the further cases become short.

So I move the start into a helper, startCopy, which takes the name of the SecondCopy test and the command. It builds the same command line as today, with --gtest_also_run_disabled_tests and the filter. It returns a KernelHandle, the project's own owner for such handles, so the process handle is closed even when an assertion leaves the test early. Today an early return between CreateProcessA and the two CloseHandle calls would leak both handles.

The word has to reach the other process somehow. One disabled test per word would be clumsy, and an extra argument on the command line would have to be picked out from among the gtest flags. An environment variable is simpler, because CreateProcessA gets a null environment pointer and the new process therefore inherits the current one. startCopy sets the variable just before the start and deletes it straight afterwards, so later tests in this process do not see it.

The waiting goes into a second helper, exitCodeOf, with the behaviour it has now: wait up to 10000 ms, start from code 1, then query. A process that is still running after that time does not report 0, so it still counts as a failure. The 3 from the loop and the 0 from the other copy remain expected, with the same messages.

In the existing test I add two questions to takeCommands. Directly after the claim it must return nothing, because the "show" that this process passed itself is not another copy's word. After the other process has ended it must return exactly {"show"}. I ask after the exit and not inside the event handler, because by then the second copy has done all its telling, and the check does not depend on whether the word or the event arrives first.

The second case uses three words: "ruler", "tint" and a word of Desktop::kCommandLength letters, which is 24. Each is given by a process of its own, and each round uses the same sequence as the existing test: start, run the loop until 3, check for exit code 0. I run them one after another because two copies started together could tell their words in either order, and then the expected order would be a guess. Only after the third round does the test call takeCommands and expect all three words in that order. A second call must return nothing, since the words were already taken.

The word of 24 letters is there because the interface allows at most kCommandLength letters, so that length is still permitted. A buffer that forgot the terminating zero would probably cut the last letter, and "ruler" would never show it. The disabled test reads the variable into kCommandLength + 1 characters for the same reason. I do not test longer words or words with other characters: the interface says that takeCommands never returns them, but not what the first copy receives in their place.

The third case is about leaving. This process claims the place, calls leavePrimaryInstance and starts a copy while its own platform object still exists, which is the situation of a program that is shutting down. The copy must get true from becomePrimaryInstance, so it needs a disabled test with the opposite expectation, DISABLED_RunsAsTheFirst. Here the exit code 0 is the main evidence. I then pump the message queue and expect no AnotherInstance event and no command, because a copy that asked the departing process and also ran would be wrong too.

There is one weakness to keep in mind with that case. A gtest process whose filter matches no test normally also ends with 0, so a misspelled name passed to startCopy would make the leaving case pass for nothing. The two handover cases do not have this problem, because their loop would end with -1 when no event arrives. The name therefore has to match the disabled test exactly, and both stand close together at the end.

A few comments have to follow. The opening comment speaks of one process, which is no longer a good description when several tests start others. The comment on the disabled test says that the test above runs it, and that becomes several tests. Nothing outside the tests changes, and the fixture needs nothing new, since its recorder, runLoop and pump are enough.

What these tests pin down is the contract as the interface states it, not how Windows carries the word between processes. I still have to check the cases against the platform under Wine, mainly the 24-letter word and the start after leavePrimaryInstance, since those are the two roads that this test does not take today. If either fails, I would take it as a fault of the platform against its own description and not as a reason to weaken the expectation.

@@ -1,5 +1,5 @@
-// The Windows platform inside one process under Wine: what its operations
-// mean in native windows, the registry and the message loop.
+// The Windows platform under Wine, inside one process and between copies of it:
+// what its operations mean in native windows, the registry and the message loop.
 #include <optional>
 
 // clang-format off
@@ -18,6 +18,39 @@
 
 // The per-user Run key, where the startup entry is written and read.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The environment variable in which another copy of this test program finds the command to give.
+constexpr const char* kCommandVariable = "VELMORA_TEST_COMMAND";
+
+// Starts this test program again, for the one named test of SecondCopy; the process, or none when
+// it could not be started.
+KernelHandle startCopy(const std::string& test, const std::string& command) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line =
+        std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=SecondCopy." + test;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION copy{};
+    // The copy inherits the environment as it stands at its start.
+    SetEnvironmentVariableA(kCommandVariable, command.c_str());
+    const BOOL started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &copy);
+    SetEnvironmentVariableA(kCommandVariable, nullptr);
+    if (!started) return {};
+    CloseHandle(copy.hThread);
+    return KernelHandle(copy.hProcess);
+}
+
+// Waits for the copy to end: 0 when its test passed.
+DWORD exitCodeOf(const KernelHandle& copy) {
+    WaitForSingleObject(copy.get(), 10000);
+    // The code starts at 1, so a process that did not end in time or could not be queried counts
+    // as failed.
+    DWORD code = 1;
+    GetExitCodeProcess(copy.get(), &code);
+    return code;
+}
 
 TEST_F(PlatformTest, SettingsLiveWhereEarlierVersionsKeptThem) {
     SettingsStore& store = platform->settings;
@@ -461,40 +494,67 @@
 // The same bad-call checks that every platform must pass.
 TEST_F(PlatformTest, BadCallsFailAsOnEveryPlatform) { contract::expectBadCallsFailAlike(*platform); }
 
-// A second start of the program tells the first and leaves.
+// A second start of the program tells the first its command and leaves.
 TEST_F(PlatformTest, ASecondCopyHandsOverToTheFirst) {
     // This process must hold the single-instance claim before the second copy starts.
     ASSERT_TRUE(platform->desktop.becomePrimaryInstance("show"));
+    EXPECT_TRUE(platform->desktop.takeCommands().empty()) << "its own command is not another copy's";
     recorder.react = [&](const Event& e) {
         if (e.kind == EventKind::AnotherInstance) platform->windows.quit(3);
     };
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command =
-        std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=SecondCopy.DISABLED_LeavesAtOnce";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION second{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &second));
+    const KernelHandle second = startCopy("DISABLED_LeavesAtOnce", "show");
+    ASSERT_NE(second.get(), nullptr);
     // The AnotherInstance event ends the loop with 3; the guard's -1 would mean it never came.
     EXPECT_EQ(runLoop(), 3) << "the first copy heard of the second";
-    WaitForSingleObject(second.hProcess, 10000);
-    // The code starts at 1, so a process that did not end in time or could not be queried counts
-    // as failed.
-    DWORD code = 1;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0U) << "the second copy saw it was not the first";
-    CloseHandle(second.hThread);
-    CloseHandle(second.hProcess);
-}
-
-// Run only by the test above, in a process of its own.
+    EXPECT_EQ(exitCodeOf(second), 0U) << "the second copy saw it was not the first";
+    // The second copy has ended, so all it had to tell is told.
+    EXPECT_EQ(platform->desktop.takeCommands(), std::vector<std::string>{"show"});
+}
+
+TEST_F(PlatformTest, CommandsOfOtherCopiesWaitInOrderUntilTaken) {
+    ASSERT_TRUE(platform->desktop.becomePrimaryInstance("show"));
+    recorder.react = [&](const Event& e) {
+        if (e.kind == EventKind::AnotherInstance) platform->windows.quit(3);
+    };
+    // The last is as long as a command may be.
+    const std::vector<std::string> told{"ruler", "tint", std::string(Desktop::kCommandLength, 'w')};
+    // One copy after the other, so the order of the commands is certain.
+    for (const std::string& command : told) {
+        const KernelHandle copy = startCopy("DISABLED_LeavesAtOnce", command);
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_EQ(runLoop(), 3) << command;
+        EXPECT_EQ(exitCodeOf(copy), 0U) << command;
+    }
+    EXPECT_EQ(platform->desktop.takeCommands(), told);
+    EXPECT_TRUE(platform->desktop.takeCommands().empty()) << "taken once";
+}
+
+TEST_F(PlatformTest, ACopyStartedAfterTheFirstGaveUpItsPlaceRuns) {
+    ASSERT_TRUE(platform->desktop.becomePrimaryInstance("show"));
+    // The platform lives on, as in a program that is still ending.
+    platform->desktop.leavePrimaryInstance();
+    const KernelHandle next = startCopy("DISABLED_RunsAsTheFirst", "show");
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(exitCodeOf(next), 0U) << "the next copy took the place";
+    pump();
+    EXPECT_TRUE(eventsOf(EventKind::AnotherInstance).empty()) << "the one that left is not asked";
+    EXPECT_TRUE(platform->desktop.takeCommands().empty());
+}
+
+// Run only by the tests above, each time in a process of its own.
 TEST(SecondCopy, DISABLED_LeavesAtOnce) {
     const auto platform = createPlatform();
+    char command[Desktop::kCommandLength + 1] = {};
+    GetEnvironmentVariableA(kCommandVariable, command, sizeof command);
     // Run by the first copy's test, which keeps the claim, so this call returns false and the
     // process exits with 0.
-    EXPECT_FALSE(platform->desktop.becomePrimaryInstance("show"));
+    EXPECT_FALSE(platform->desktop.becomePrimaryInstance(command));
+}
+
+// Run only after the first copy gave up its claim, so here the call returns true.
+TEST(SecondCopy, DISABLED_RunsAsTheFirst) {
+    const auto platform = createPlatform();
+    EXPECT_TRUE(platform->desktop.becomePrimaryInstance("show"));
 }
 
 }  // namespace
